When a case of the awaiting test fails, the output says too little to act on. The kind of wait comes out as a bare number, and nothing shows how the script got there or what the player had on screen. A case whose wait never comes also ends the whole test, so the cases after it go unchecked. A failed case should give the kinds by name, the waits that came before and the screen at that moment, and the remaining cases should still run. What is checked stays the same.

The test walks a table of cases. For each one it plays a script, lets `Watched` keep the first wait announced after the script has run out, and compares that wait with the table. The comparison itself is sound. The weakness is what a failed comparison prints, because the case name is the only context attached to any of the checks.

The kind is the clearest example. Both sides are cast to `int` before `EXPECT_EQ`, so a mismatch prints two numbers. Take the case "a chapter 2 keyword", which expects `K::Word`. If the game announced an any-key pause there instead, the present lines would print 1 against 4, and the reader would have to count enumerators in the declaration of `Awaiting::Kind`. With the kinds turned into text by `kindName`, the same failure prints "AnyKey" against "Word".

The second gap is the route. A wrong wait usually means that a scene gained or lost a pause or a question, so the script's keys landed one step off. The kind alone does not show that. The platform already records every wait in `awaits`, and it can hand back the screen since the last clear through `lastScreen()`. I therefore have `Watched` turn these into a short account, `story()`. It lists the earlier waits by kind, with the accepted keys in brackets for a choice, and then gives the screen. For the chapter 2 case, whose script is a single space, the list should probably hold one `AnyKey`. A second entry or a missing one would point straight at the scene that changed.

The moment at which this is captured matters. Reading the screen after the run would be simpler, but it would be wrong for the word waits. At the end of input `readWord` returns an empty string and does not throw, so the game goes on past the wait under test and stops at a later one. By then the screen may have been cleared and `awaits` has grown. For this reason `Watched::awaiting` stores the screen and the number of earlier waits together with the clock, before it calls the base class. `awaits` only grows during a run, so the stored count stays a valid bound for the loop in `story()`.

The third problem is `ASSERT_TRUE(p.seen)`. It returns from the test body, so one case that never reaches its wait hides the result of each case after it. It cannot simply become an `EXPECT_TRUE`, because the checks below it would then compare a default `Awaiting` and add misleading failures. I report the failure with `ADD_FAILURE` and continue with the next case. The test still fails in exactly the situation where it failed before.

In that situation there is no stored moment to describe, so `story()` falls back to the end of the run. It lists all the waits, shows the last screen and adds the keys that were not taken. The leftover keys are the useful part here. If the game ended the process while the script still held an "A", the output says so, and it is clear that the script is too long for the path the game now takes.

For the case name I prefer one `SCOPED_TRACE` at the top of the loop to repeating `<< c.name` on each check, since a check added later then gets the name without anyone remembering it. A second trace carries the account, but it can only be built once the run is over. The `EXPECT_THROW` around `runScenes` comes before that point, so it streams `p.story()` itself. GoogleTest evaluates a streamed message only when the check fails, which is after the statement has run, so the account is complete by then.

I considered a `PrintTo` overload for `Awaiting::Kind`, which would let `EXPECT_EQ` take the enum directly. Argument-dependent lookup would not find it in this unnamed namespace, and putting it in the global namespace of one test file risks a clash with other tests. A local function returning `std::string` avoids both. For a value outside the known enumerators it returns the number, so two different kinds never compare equal as text.

The deadline check keeps its arithmetic and gains a note saying what the number measures. In "the duel with more time", a game that ignored the option would probably leave 1500000 where 15000000 is expected, and the unit makes that readable. No new test is needed, because the table exercises the same conditions as before. It is still worth breaking one expected value by hand, and giving one script a key too many, to read both forms of the output.

@@ -2,6 +2,7 @@
 // builds its buttons and its text field from nothing else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,21 +14,50 @@
 
 namespace {
 
+// The kinds by name, so a failed case reads "Choice" and not a number.
+std::string kindName(Awaiting::Kind kind) {
+    switch (kind) {
+        case Awaiting::Kind::Choice: return "Choice";
+        case Awaiting::Kind::AnyKey: return "AnyKey";
+        case Awaiting::Kind::Digit: return "Digit";
+        case Awaiting::Kind::Direction: return "Direction";
+        case Awaiting::Kind::Word: return "Word";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
 // Keeps the first wait announced once the script has run out (the wait
 // under test) and the virtual clock at that moment, so a deadline can be
-// checked against the moment the wait began.
+// checked against the moment the wait began; and how the script got there,
+// for the message of a failed check.
 class Watched : public ScriptPlatform {
 public:
     bool seen = false;
     Awaiting first;
     std::int64_t announcedAtUs = 0;
+    std::string screenThen;       // the screen since its last clear, at that moment
+    std::size_t waitsBefore = 0;  // how many waits came before it
     void awaiting(const Awaiting& what) override {
         if (!seen && !inputLeft()) {
             seen = true;
             first = what;
             announcedAtUs = nowMicros();
+            screenThen = lastScreen();  // a word wait does not end the run: later is too late
+            waitsBefore = awaits.size();
         }
         ScriptPlatform::awaiting(what);
+    }
+    // The way to the wait under test: the waits before it and the screen. If
+    // it never came: the whole run's waits, the keys left and the last screen.
+    std::string story() const {
+        std::string text = seen ? "waits before the one under test:" : "all waits of the run:";
+        const std::size_t count = seen ? waitsBefore : awaits.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            text += " " + kindName(awaits[i].kind);
+            if (!awaits[i].keys.empty()) text += "(" + awaits[i].keys + ")";
+        }
+        if (!seen) text += "\nkeys not taken: \"" + inputLeftText() + "\"";
+        return text + "\nscreen:\n" + (seen ? screenThen : lastScreen());
     }
 };
 
@@ -61,16 +91,21 @@
         {"a chapter 2 keyword", check, " ", false, K::Word, "", -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Watched p;
         auto game = std::make_unique<Game>(p, RunOptions{c.moreTime, {}});
         game->st.bs = 200;
         p.keys(c.keys);
-        EXPECT_THROW(runScenes(*game, {c.first}), InputClosed) << c.name;
-        ASSERT_TRUE(p.seen) << c.name;
+        EXPECT_THROW(runScenes(*game, {c.first}), InputClosed) << p.story();
+        SCOPED_TRACE(p.story());
+        if (!p.seen) {
+            ADD_FAILURE() << "the wait under test never came";
+            continue;  // the other cases are still checked
+        }
         const Awaiting& got = p.first;
-        EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.kind)) << c.name;
-        EXPECT_EQ(got.keys, c.choiceKeys) << c.name;
+        EXPECT_EQ(kindName(got.kind), kindName(c.kind));
+        EXPECT_EQ(got.keys, c.choiceKeys);
         const std::int64_t left = got.deadlineUs < 0 ? -1 : got.deadlineUs - p.announcedAtUs;
-        EXPECT_EQ(left, c.deadlineLeftUs) << c.name;
+        EXPECT_EQ(left, c.deadlineLeftUs) << "microseconds from the announcement to the deadline, -1 none";
     }
 }
